In the executor, one function keeps the data word, checks the host, moves string blocks, runs the operation and writes the reply. Its steps share local variables and a captured lambda, so changing how one reply kind runs or answers means reading all of it. The refusal of an unknown function code is also decided in two separate places. Please restructure this so that running a request and answering it can be read and changed independently, with a single place for the unknown-function refusal. Replies, results, recorded errors and SystStatus must stay exactly as they are for every request.

RunAndAnswer does two jobs in one body. First it runs the request: it keeps the data word in StatusKeep or DataValue, picks the word a read lands in, checks the host, takes a string block, runs the operation and puts a string block back. Then it answers: a switch on row.Reply writes the payload fields. The two halves communicate through the locals host, other, status, word, start and r, and the running half sits in a lambda that captures host, word, status and start by reference.

The cost shows up when one reply kind has to change. To see what SystemState does, I have to find the else-if branch inside operate, notice that it fills start, and then find the case further down that reads start.Started. Nothing in the code states that start is the link between the two halves. The same holds for status, which only the Event case reads.

The second awkward point is the refusal. ExecRequMess returns ErrFunctionUnknown when FuncRowOf gives no row, and RunAndAnswer returns the same code when the row's reply kind is Unknown. Both cases mean that the request is not executed and the reply gets nothing beyond the echo and the error fields. They belong in one condition.

So I make the shared state explicit. A small struct, RequestRun, holds the row, the address and the data word as inputs. It also holds what running leaves behind: a word of its own, the event status, the channel start record and the result. RunRequest fills it and WriteAnswer reads it. ExecRequMess builds the struct and calls the two in order, so the sequence is visible at the top level.

I consider keeping the lambda and only moving the switch into its own function. That would need about seven parameters, and it would leave the branch chain for rows without an operation buried inside the lambda. One handler function per reply kind is the other option, but most kinds answer in two or three lines and several need nothing at all. A table of handlers would be more code than the switch it replaces.

The read word needs some care. Today ReadWordOf returns the address of StatusWord or RawValue, or a fallback pointer that the caller passes in. If I stored such a pointer in the struct, it could point into the struct itself and would go stale if the struct were ever copied. Instead, ReplyWordOf works the address out from the run on demand and falls back to the run's own word. RunOperation passes that address to the operation, and WriteAnswer asks for it again. Since run.Row does not change in between, both get the same address.

The running side splits along its natural layers. RunOperation is only the choice of work: row.Operation if there is one, otherwise SetSystState for SystemState, GetScanInfo for Dump and LimitDump, and 0 for anything else. RunSteps wraps that with the host refusal and the string block in front, and the outgoing string block behind. RunRequest keeps the data word and puts RunSteps under the busy value.

The order of these steps is behaviour, so I preserve it. The data word is kept before the host check, so a request refused with ErrHostMax still updates StatusKeep or DataValue if its row says so. The host check comes before TakeStringBlock, so a refused host does not touch SendString. PutStringBlock runs only after a result of 0. The host check also stays inside the busy wrapper, because a refused request on a system that is up already passes through the busy value today, and moving the check out could leave a different SystStatus behind.

The choice between RunBusy and a plain call currently depends on row.Busy being nonzero. I move that test into RunBusy, which returns operation() at once for a busy value of 0. This has to be an early return. Without it, a ready SystStatus would be overwritten with 0, and the comparison after the call would then set it to kStateReady, so a system at 72 would drop to 8 on a code that has no busy value. The comment above RunBusy has to mention this case as well.

Take a Word request whose row reads RawValue, and suppose the operation leaves 500 there and returns 0. Today word points at RawValue, the reply gets kOneWordLength and the data word 500, and the error fields are 0. With the new structure ReplyWordOf returns the same address, WriteAnswer writes the same length and 500, and run.Result is 0, so the error fields are again 0.

Now take an Event request whose operation returns a positive code after leaving 7 in the word. Today r is not 0, so the length is kEventReplyLength while the value and the status are both 0. In the new code the condition is run.Result == 0, which is false, so both fields are 0 again. ExecRequMess then records the code at the request's address exactly as before, because that part stays untouched. A negative result still skips the recorder and leaves both error fields 0.

For the refusal, a code without a row and a row of kind Unknown both leave result at its initial value, ErrFunctionUnknown, and no RequestRun is built. In the Unknown case today the return comes before the data word is kept, and with the new condition nothing is kept either. EchoRequestIntoReply still runs first, so the echo is there for the refused request too.

Nothing outside this file has to change. The server cycle calls ExecRequMess and uses its result, and the name, signature and meaning of that function stay as they are. DataValue and ResetExecutor are not involved. All the new names live in the anonymous namespace, so they cannot clash with another source file at link time.

Existing tests that drive ExecRequMess should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning down are the ones where order matters. One is a host other than 0 on a code that needs the host record, checking both the result and the kept data word. Another is a code with no busy value on a system at 72, which should still be at 72 unless the operation itself moves it. A failed event with zero value and status, and an Unknown row that leaves DataValue alone, complete the set.

@@ -25,15 +25,28 @@
 namespace {
 
 // A system that is up (state bits 8 or 12) shows the busy value while the
-// operation runs and is idle (8) afterwards; at any other level SystStatus
-// keeps its value.
+// operation runs and is idle (8) afterwards; at any other level, and for a
+// code without a busy value (0), SystStatus is left to the operation.
 template <class Operation>
 int32_t RunBusy(uint32_t busyValue, Operation operation) {
+    if (busyValue == 0) return operation();
     if (IsReady(SystStatus)) SystStatus = busyValue;
     int32_t r = operation();
     if ((SystStatus & 0xFC) == busyValue) SystStatus = kStateReady;
     return r;
 }
+
+// One request on its way through the executor: what it asks for, and what
+// running it leaves for the reply.
+struct RequestRun {
+    const FuncCodeEntry& Row;
+    AddrWords At;
+    uint32_t Data;
+    uint32_t OwnWord = 0;   // the read word of a code that names none
+    uint32_t Status = 0;    // the status of a delivered event
+    ChansStartRec Start{};  // whether and when the channels were started
+    int32_t Result = 0;
+};
 
 // The host record of a request: only host 0 has one. Requests that read it
 // refuse any other host before they run, and reply from an empty record.
@@ -58,8 +71,9 @@
                        static_cast<uint8_t>(t.Minute), static_cast<uint8_t>(t.Second)};
 }
 
-uint32_t* ReadWordOf(const FuncCodeEntry& row, uint32_t* none) {
-    switch (row.Read) {
+// The word the operation reads into and the reply takes its data word from.
+uint32_t* ReplyWordOf(RequestRun& run) {
+    switch (run.Row.Read) {
         case ReadWord::StatusWord:
             return &StatusWord;
         case ReadWord::RawValue:
@@ -67,37 +81,46 @@
         case ReadWord::None:
             break;
     }
-    return none;
+    return &run.OwnWord;
 }
 
-// Runs the request of `row` at address a with its data word and writes what
-// the reply carries besides the echo. Returns the result.
-int32_t RunAndAnswer(const FuncCodeEntry& row, const AddrWords& a, uint32_t data) {
-    if (row.Reply == ReplyKind::Unknown) return static_cast<int32_t>(ErrFunctionUnknown);
-    if (row.Keep == KeptWord::StatusKeep) StatusKeep = data;
-    if (row.Keep == KeptWord::DataValue) DataValue = data;
-    const bool host = HasHostRecord(a.Hs);
-    uint32_t other = 0, status = 0;
-    uint32_t* word = ReadWordOf(row, &other);
-    ChansStartRec start;
+// The work of the code itself: its operation, or for a row without one what
+// its reply kind calls for.
+int32_t RunOperation(RequestRun& run) {
+    const FuncCodeEntry& row = run.Row;
+    if (row.Operation != nullptr) {
+        return row.Operation(run.At, run.Data, ReplyWordOf(run), &run.Status);
+    }
+    if (row.Reply == ReplyKind::SystemState) {
+        return SetSystState(static_cast<uint8_t>(run.Data), &run.Start);
+    }
+    if (row.Reply == ReplyKind::Dump || row.Reply == ReplyKind::LimitDump) return GetScanInfo();
+    return 0;
+}
 
-    auto operate = [&]() -> int32_t {
-        if (row.NeedsHost && !host) return static_cast<int32_t>(ErrHostMax);
-        if (row.Reply == ReplyKind::StringIn) {
-            if (int32_t r = TakeStringBlock(RequMess, SendString)) return r;
-        }
-        int32_t r = 0;
-        if (row.Operation != nullptr) {
-            r = row.Operation(a, data, word, &status);
-        } else if (row.Reply == ReplyKind::SystemState) {
-            r = SetSystState(static_cast<uint8_t>(data), &start);
-        } else if (row.Reply == ReplyKind::Dump || row.Reply == ReplyKind::LimitDump) {
-            r = GetScanInfo();
-        }
-        if (r == 0 && row.Reply == ReplyKind::StringOut) r = PutStringBlock(RespMess, TakeString);
-        return r;
-    };
-    const int32_t r = row.Busy != 0 ? RunBusy(row.Busy, operate) : operate();
+// The host check and the request's string block, the operation, and the
+// reply's string block; the first failure ends it.
+int32_t RunSteps(RequestRun& run) {
+    const FuncCodeEntry& row = run.Row;
+    if (row.NeedsHost && !HasHostRecord(run.At.Hs)) return static_cast<int32_t>(ErrHostMax);
+    if (row.Reply == ReplyKind::StringIn) {
+        if (int32_t r = TakeStringBlock(RequMess, SendString)) return r;
+    }
+    if (int32_t r = RunOperation(run)) return r;
+    return row.Reply == ReplyKind::StringOut ? PutStringBlock(RespMess, TakeString) : 0;
+}
+
+// Keeps the data word, a refused request's too, and runs the request.
+void RunRequest(RequestRun& run) {
+    if (run.Row.Keep == KeptWord::StatusKeep) StatusKeep = run.Data;
+    if (run.Row.Keep == KeptWord::DataValue) DataValue = run.Data;
+    run.Result = RunBusy(run.Row.Busy, [&run] { return RunSteps(run); });
+}
+
+// Writes what the reply to a request that has run carries besides the echo.
+void WriteAnswer(RequestRun& run) {
+    const FuncCodeEntry& row = run.Row;
+    const uint32_t* word = ReplyWordOf(run);
 
     switch (row.Reply) {
         case ReplyKind::Marks:
@@ -116,23 +139,22 @@
             break;
         case ReplyKind::Event:
             PutMessLength(RespMess, kEventReplyLength);
-            PutDataWord(RespMess, r == 0 ? *word : 0);
-            PutEventStatus(RespMess, r == 0 ? status : 0);
+            PutDataWord(RespMess, run.Result == 0 ? *word : 0);
+            PutEventStatus(RespMess, run.Result == 0 ? run.Status : 0);
             break;
         case ReplyKind::Host:
         case ReplyKind::HostMaxima:
-            WriteHostReplyOf(a.Hs, row.Reply == ReplyKind::HostMaxima);
+            WriteHostReplyOf(run.At.Hs, row.Reply == ReplyKind::HostMaxima);
             break;
         case ReplyKind::SystemState:
-            WriteHostReplyOf(a.Hs, false);
-            if (host) HostTimeout = HostTab.TimeoutSec & 0xFF;
+            WriteHostReplyOf(run.At.Hs, false);
+            if (HasHostRecord(run.At.Hs)) HostTimeout = HostTab.TimeoutSec & 0xFF;
             // The reply carries the time the channels were started.
-            if (start.Started) PutMessTime(RespMess, MessTimeOf(start.At));
+            if (run.Start.Started) PutMessTime(RespMess, MessTimeOf(run.Start.At));
             break;
         default:  // the echo, the string blocks and the dump need nothing more
             break;
     }
-    return r;
 }
 
 }  // namespace
@@ -143,9 +165,13 @@
 
     EchoRequestIntoReply();
     MessAddr a = GetTargetAddr(RequMess);
-    int32_t result = row != nullptr
-                         ? RunAndAnswer(*row, {a.Hs, a.Nd, a.Pr, a.Un, a.Ch}, GetDataWord(RequMess))
-                         : static_cast<int32_t>(ErrFunctionUnknown);
+    int32_t result = static_cast<int32_t>(ErrFunctionUnknown);
+    if (row != nullptr && row->Reply != ReplyKind::Unknown) {
+        RequestRun run{*row, {a.Hs, a.Nd, a.Pr, a.Un, a.Ch}, GetDataWord(RequMess)};
+        RunRequest(run);
+        WriteAnswer(run);
+        result = run.Result;
+    }
 
     if (result > 0) {
         SetDCSerror(static_cast<ErrorCode>(result), a.Hs, a.Nd, a.Pr, a.Un, a.Ch);
